The tests for the grey hints cannot tell a hint that is gone from one painted over a listed drive or picture. The absence checks only ask that the viewport differ from an empty pane with the hint, and any listed item makes that true. Please make these checks fail when the hint still shows over an item, in every list arrangement too. They should also hold each pane to what it reports about its own hint. In addition, cover each drive kind on its own, and show that drive options and picture types govern their own hint only.

The two helpers in the fixture, `TreeHintShown` and `ListHintShown`, compare the whole grabbed viewport with an empty background that carries only the hint. As a check for presence this is strict: every pixel has to match. As a check for absence it is weak, because `EXPECT_FALSE` on it is satisfied by a single differing pixel anywhere in the viewport.

That weakness matters most where an item is listed. After `Apply(local)` the tree has one drive, and the test expects the hint to be gone. The drive's own icon and text already make the viewport differ from the empty picture. If the tree painted the hint across that drive, `TreeHintShown()` would still return false and the test would pass.

The same happens in the list where the comment says that the item stays listed and that there is no hint over it. The words "no hint over it" describe exactly the fault that the check cannot notice, since the listed picture alone makes the comparison false. The RAM disk case has the same gap. Where nothing is listed, as with the network option or the PNG type just turned on, a separate comparison with an empty text already pins the pixels down.

So absence needs a positive test of its own. I take the picture of the hint that `WithHint` already produces, find the pixels that have the hint's full grey, and count how many of them are the same grey in what the viewport shows. If the hint is painted over an item, most of those pixels are grey. If it is not painted, they hold background, text or icon colours, and a match is only an accident.

The grey is the viewport palette's disabled text colour. I count only exact matches of that colour, because the blended pixels at the edges of letters depend on what lies underneath them. Over an item they would differ from the reference picture even when the hint is really there, so they say nothing reliable.

For the threshold I choose half: the hint counts as gone when fewer than half of its grey pixels show. Demanding zero would be fragile, since a drive icon or a blended letter may contain that grey by chance at one of those places. Demanding a full match before reporting a leftover hint would be too lenient, since an item drawn after the hint could cover part of it. Half leaves room on both sides.

Take a hint with 400 full grey pixels and a tree that lists one drive. Suppose the tree wrongly paints the hint and the drive's text covers 20 of those pixels. Today the images differ, `TreeHintShown()` is false, and `EXPECT_FALSE` passes. With the count, 380 of 400 show, twice 380 is at least 400, and the check fails with both numbers in its message. If the hint is properly absent and 3 pixels match by accident, twice 3 is below 400 and the check passes.

One trap is a hint with no full grey pixels at all, from an empty text or a changed way of painting. With nothing to count, the check could not distinguish anything, so I make it fail and say so. This also keeps the new check at least as strict as the old one: a viewport identical to the reference picture shows all of the hint's grey pixels, so it can never count as gone.

The pane classes also offer `IsHintShown`, documented as whether the pane paints the text now. I hold both checks to it: presence requires the pane to say yes and the pixels to match, and absence requires the pane to say no and the grey to be missing. Relying on `IsHintShown` alone would be simpler, but then a pane that answers one thing and paints another would pass. The pixels have to stay the main evidence.

With two conditions behind one check, a bare bool would leave a failure hard to read. googletest's `AssertionResult` solves this without touching the existing `EXPECT_TRUE(TreeHintShown())` lines, because the macros accept it wherever they accept a bool. I therefore keep the two names and their meaning, and add matching ones for absence. The places that expected the old result to be false now ask for absence instead.

On coverage, the list has a loop that turns on each picture type alone, while the tree has no counterpart. The cases at hand try the local and network kinds, so floppy and removable are the ones that a wrong condition could leave out. I add the same loop for the four drive kinds on a machine without mounts. There the item count stays 0, so it has to be the option, not a listed drive, that takes the hint away. After each kind I turn everything off again and expect the hint back.

It is also worth fixing that the two hints are independent. If the tree consulted the picture types by mistake, a test that changes only one group of options and looks only at one pane might miss it. So one test turns on the local drive alone, then PNG alone, and looks at both panes each time. It ends with the default options, which have several types and the local kind on, and with no drive present both panes are then empty and without a hint.

The arrangement loop covers only the empty list today. The list control draws its arrangements through two views, and a hint painted over items could appear in one view and not in the other. I list one PNG, turn every type off so that the item remains, and go through the same three arrangements expecting the hint to be gone. Both loops need the same steps, namely changing the style, settling, and fetching the active viewport again, so those steps move into the fixture. Fetching it again is essential, because the old pointer may belong to the view that is no longer active.

One assumption is left. A large icon in the icon arrangement sits near the top left, where the hint starts, and it may contain the same grey. It would have to cover half of the hint's grey pixels to cause a false failure, which is very unlikely, because the text names eight picture types and is probably far wider than one icon. Nothing here asks anything new of the panes, so the program's behaviour stays as it is.

@@ -36,6 +36,43 @@
     return count;
 }
 
+// The hint's pixels in its full grey, and how many of them an image shows in that grey.
+struct HintInk {
+    int painted = 0;
+    int shown = 0;
+};
+
+HintInk InkShown(const QImage& image, const QImage& hint, const QColor& grey) {
+    HintInk ink;
+    for (int y = 0; y < hint.height(); ++y)
+        for (int x = 0; x < hint.width(); ++x) {
+            if (hint.pixel(x, y) != grey.rgb()) continue;
+            ++ink.painted;
+            if (image.pixel(x, y) == grey.rgb()) ++ink.shown;
+        }
+    return ink;
+}
+
+// The hint is there: the pane says so (`told`), and the viewport shows it and nothing else.
+::testing::AssertionResult HintIsShown(QWidget* viewport, const QString& text, bool told) {
+    if (!told) return ::testing::AssertionFailure() << "the pane says that it paints no hint";
+    if (Shown(viewport) != WithHint(viewport, text))
+        return ::testing::AssertionFailure() << "the viewport does not show just the hint";
+    return ::testing::AssertionSuccess();
+}
+
+// The hint is gone, from over listed items too: the pane says so, and less than half of the
+// hint's grey is found in its place (an item's icon or text may have a little of that grey).
+::testing::AssertionResult HintIsGone(QWidget* viewport, const QString& text, bool told) {
+    if (told) return ::testing::AssertionFailure() << "the pane says that it paints the hint";
+    const QColor grey = viewport->palette().color(QPalette::Disabled, QPalette::Text);
+    const HintInk ink = InkShown(Shown(viewport), WithHint(viewport, text), grey);
+    if (ink.painted == 0) return ::testing::AssertionFailure() << "the hint has no grey to look for";
+    if (2 * ink.shown >= ink.painted)
+        return ::testing::AssertionFailure() << ink.shown << " of the hint's " << ink.painted << " grey pixels show";
+    return ::testing::AssertionSuccess();
+}
+
 class HintsTest : public ::testing::Test {
 protected:
     void Start(const Options& options, const std::vector<FixtureMount>& mounts) {
@@ -48,8 +85,18 @@
         browser->ApplyOptions(options);
         browser->Settle();
     }
-    bool TreeHintShown() const { return Shown(tree) == WithHint(tree, CDriveView::kNoDrivesHint); }
-    bool ListHintShown() const { return Shown(list) == WithHint(list, CFileView::kNoTypesHint); }
+    // Shows the list in `arrangement`; `list` is then the viewport of the view that shows it.
+    void Arrange(DWORD arrangement) {
+        browser->list()->ModifyStyle(LVS_TYPEMASK | LVS_NOCOLUMNHEADER, arrangement);
+        browser->Settle();
+        list = browser->list()->GetListCtrl().ActiveView()->viewport();
+    }
+    bool TreeTells() const { return browser->tree()->IsHintShown() != FALSE; }
+    bool ListTells() const { return browser->list()->IsHintShown() != FALSE; }
+    ::testing::AssertionResult TreeHintShown() const { return HintIsShown(tree, CDriveView::kNoDrivesHint, TreeTells()); }
+    ::testing::AssertionResult TreeHintGone() const { return HintIsGone(tree, CDriveView::kNoDrivesHint, TreeTells()); }
+    ::testing::AssertionResult ListHintShown() const { return HintIsShown(list, CFileView::kNoTypesHint, ListTells()); }
+    ::testing::AssertionResult ListHintGone() const { return HintIsGone(list, CFileView::kNoTypesHint, ListTells()); }
 
     TempFolder machine;
     std::unique_ptr<Browser> browser;
@@ -90,13 +137,13 @@
     local.local = 1;  // the fixed drive is listed
     Apply(local);
     EXPECT_EQ(browser->tree()->GetTreeCtrl().GetCount(), 1);
-    EXPECT_FALSE(TreeHintShown());
+    EXPECT_TRUE(TreeHintGone());
 
     Options network = AllOff();
     network.network = 1;  // a kind is on, but the machine has no such drive: empty, no hint
     Apply(network);
     EXPECT_EQ(browser->tree()->GetTreeCtrl().GetCount(), 0);
-    EXPECT_FALSE(TreeHintShown());
+    EXPECT_TRUE(TreeHintGone());
     EXPECT_EQ(Shown(tree), WithHint(tree, QString()));
 
     Apply(AllOff());
@@ -107,7 +154,7 @@
     MakeFolder(machine / "ram");
     Start(AllOff(), RamDiskAt(machine / "ram"));
     EXPECT_EQ(browser->tree()->GetTreeCtrl().GetCount(), 1);
-    EXPECT_FALSE(TreeHintShown());
+    EXPECT_TRUE(TreeHintGone());
     EXPECT_TRUE(ListHintShown());
 }
 
@@ -123,15 +170,31 @@
     png.typePNG = 1;
     Apply(png);  // still empty until the next listing, but a type is on: the hint goes at once
     EXPECT_EQ(browser->list()->GetListCtrl().GetItemCount(), 0);
-    EXPECT_FALSE(ListHintShown());
+    EXPECT_TRUE(ListHintGone());
     EXPECT_EQ(Shown(list), WithHint(list, QString()));
 
     SelectFolder(*browser, machine / "ram");
     EXPECT_EQ(ListedNames(browser->list()), std::vector<std::string>{"a.png"});
     Apply(AllOff());  // the item stays listed: no hint over it
-    EXPECT_FALSE(ListHintShown());
+    EXPECT_TRUE(ListHintGone());
     SelectFolder(*browser, machine / "ram");
     EXPECT_TRUE(ListHintShown());
+}
+
+// Any one drive kind on takes the tree's hint away, though the machine has no drive to list.
+TEST_F(HintsTest, AnyOneKindOnTakesTheTreeHintAway) {
+    Start(AllOff(), {});
+    ASSERT_TRUE(TreeHintShown());
+    int Options::*const kinds[] = {&Options::floppy, &Options::local, &Options::network, &Options::removable};
+    for (std::size_t index = 0; index < std::size(kinds); ++index) {
+        Options one = AllOff();
+        one.*kinds[index] = 1;
+        Apply(one);
+        EXPECT_EQ(browser->tree()->GetTreeCtrl().GetCount(), 0) << "kind " << index;
+        EXPECT_TRUE(TreeHintGone()) << "kind " << index;
+        Apply(AllOff());
+        EXPECT_TRUE(TreeHintShown()) << "kind " << index;
+    }
 }
 
 // Any one type on, the four older ones or the four newer ones, takes the hint away.
@@ -144,7 +207,7 @@
         Options one = AllOff();
         one.*types[index] = 1;
         Apply(one);
-        EXPECT_FALSE(ListHintShown()) << "type " << index;
+        EXPECT_TRUE(ListHintGone()) << "type " << index;
         Apply(AllOff());
         EXPECT_TRUE(ListHintShown()) << "type " << index;
     }
@@ -166,11 +229,44 @@
 TEST_F(HintsTest, ListHintInEveryArrangement) {
     Start(AllOff(), {});
     for (DWORD arrangement : {LVS_LIST, LVS_ICON, LVS_REPORT}) {
-        browser->list()->ModifyStyle(LVS_TYPEMASK | LVS_NOCOLUMNHEADER, arrangement);
-        browser->Settle();
-        list = browser->list()->GetListCtrl().ActiveView()->viewport();
+        Arrange(arrangement);
         EXPECT_TRUE(ListHintShown()) << arrangement;
     }
 }
 
+// A picture still listed after every type went off has no hint over it, however it is shown.
+TEST_F(HintsTest, NoListHintOverAnItemInAnyArrangement) {
+    MakeFolder(machine / "ram");
+    WritePicture(machine / "ram/a.png", Gradient(4, 4));
+    Options png = AllOff();
+    png.typePNG = 1;
+    Start(png, RamDiskAt(machine / "ram"));
+    SelectFolder(*browser, machine / "ram");
+    Apply(AllOff());
+    for (DWORD arrangement : {LVS_LIST, LVS_ICON, LVS_REPORT}) {
+        Arrange(arrangement);
+        EXPECT_EQ(browser->list()->GetListCtrl().GetItemCount(), 1) << arrangement;
+        EXPECT_TRUE(ListHintGone()) << arrangement;
+    }
+}
+
+// The drive kinds decide the tree's hint alone, the picture types the list's.
+TEST_F(HintsTest, EachHintFollowsItsOwnOptions) {
+    Options local = AllOff();
+    local.local = 1;
+    Start(local, {});
+    EXPECT_TRUE(TreeHintGone());
+    EXPECT_TRUE(ListHintShown());
+
+    Options png = AllOff();
+    png.typePNG = 1;
+    Apply(png);
+    EXPECT_TRUE(TreeHintShown());
+    EXPECT_TRUE(ListHintGone());
+
+    Apply(Options());  // some of both are on
+    EXPECT_TRUE(TreeHintGone());
+    EXPECT_TRUE(ListHintGone());
+}
+
 }  // namespace
